The parsing benchmark measures ParseXMLDoc only from a location. The library also parses a document that is already in memory, and no ratio shows what that route costs compared with plain Xerces-C++. A slowdown there would go unnoticed. The benchmark should also time parsing the same document from a memory block, with and without a line table. It should print a ratio for each, measured against a plain Xerces-C++ parse of the same memory block, so that file reading does not blur the figure. The two existing ratio lines must keep their labels, order and baseline.

The benchmark has three cases today. RawXerces parses the generated file through a LocalFileInputSource on a plain XercesDOMParser. Library and LibraryWithLines call ParseXMLDoc with a Vesk::Location for the same file. At the end, main divides the best time of each library case by the best time of RawXerces and prints two lines, labelled location and location_lines.

ParseXMLDoc has more than one way in. The header also declares overloads that take a byte pointer, a size and either a name or a location, and it promises that the block is not copied. None of the present cases calls these overloads. If someone made that route copy its input, or made it slow in some other way, both printed ratios could stay exactly as they are.

What matters most is the baseline. The cheap solution would be to time the memory overload and divide by the existing RawXerces figure. That ratio would mix two things: the overhead of the library and the cost of opening and reading a file, which only the raw side would pay. The library would look better than it is, so the memory cases need a raw case that reads from memory too.

Suppose, purely for illustration, that the best times are 0.200 s for RawXerces, 0.250 s for Library, 0.180 s for a raw parse from memory and 0.225 s for the library from memory. The present lines print "ratio location 1.250" and can say nothing about memory. Against the file baseline, the memory case would come out as 1.125. Against its own baseline it is 0.225 / 0.180, so the new lines print "ratio memory 1.250", which is the overhead I want to see. The location line is still 1.250.

The raw side needs care to be a fair partner. A MemBufInputSource by default lets its stream copy the whole buffer every time a stream is made. The library promises not to copy the block, so leaving the default on would burden the baseline with a copy of about 20 MB per iteration and flatter the library. I therefore call setCopyBufToStream(false) on the raw source, and I say why in a comment, because the call looks optional to anyone who does not know the default.

Both raw cases must use identical parser settings, namely validation scheme, namespaces, entity reference nodes and error handler. If I wrote a second copy of that loop, the two could drift apart and the ratios would no longer be comparable. So the loop becomes RunRaw, which takes any xercesc::InputSource, and RawXerces and RawXercesMemory differ only in the source they hand over. The parser and the handler are still created in each iteration, as the comment in the loop says.

This has one small effect on the existing raw case. Its LocalFileInputSource is constructed inside the timed loop today, and it will be constructed once before the loop. The file is still opened in every iteration, because the parser asks the source for a new stream on each parse. What leaves the timing is the copying of a short path, which is negligible next to parsing 20 MB. The library side already builds its Vesk::Location before its loop, so the two sides also become more alike in this respect.

I treat the library side in the same way. ParseFromLocation contains the fresh NodeLocations table, the null check with SkipWithError and the release of the document, and all of that applies to a memory parse unchanged. I turn the loop into a template, RunLibrary, which receives a callable that makes one ParseXMLDoc call with the table pointer it is given. A bool parameter that selects the source inside the loop would also work, but it would put a branch and two unrelated argument lists into the timed body. A template parameter lets the compiler call the lambda directly, so std::function and its indirection are not needed either.

For the memory overload I pass the Vesk::Location of the file and not a text name. The header says that the block is then named by the path of that location, and the raw source gets the same path as its buffer id. Both sides therefore carry a comparable system id. The size parameter is an unsigned int, and the document is only a little over 20,971,520 bytes, so the cast from the string's size cannot lose anything.

The bytes have to be the same document. I could have WriteDocument return the text it generates, but that would give it a second job and keep two ways of producing the content. Reading the finished file back once in main is simpler and guarantees that the memory cases see exactly what the file cases open. WriteDocument's stream is a local object, so the file is closed by the time the function returns and ReadDocument runs. The read happens before any benchmark starts, so no case is charged for it.

If the read came up short, the rest of the string would stay zero bytes, which is not well-formed XML after the truncated text. The library cases would then get a null document and report "parse failed" through the existing check. I see no need for another check in ReadDocument. The file can be removed after the runs just as it is today, because the string lives until the program ends.

The ratio code needs a baseline for each line. The present loop runs over pairs of a case name and a label and reads one fixed raw value before it starts. I replace the pair with a small local struct that also holds the name of the baseline case, and look up both times inside the loop. The condition stays the same: a line is printed only if both times are greater than zero. The existing two entries come first, with the same labels and RawXerces as their baseline, so anything that reads those lines finds them where they were.

Filters behave sensibly with this. BestTimeReporter returns 0 for a case that did not run. With --benchmark_filter=Memory, none of the present case names match and no ratio can be printed. With the new cases, the three memory cases run, the location lines are skipped because RawXerces has no time, and the lines memory and memory_lines appear. A filter such as Library or RawXerces is a pattern and will now pick up the memory cases as well, which I find acceptable. A full run also takes longer, because there are six cases of seven repetitions where there were three.

This is a measuring program, so I would not pin any particular ratio. What a check should confirm is that a full run prints four ratio lines in the order location, location_lines, memory, memory_lines, and that no case reports "parse failed". It is also worth checking once that removing setCopyBufToStream(false) makes the raw memory case no faster, since that call is what keeps the comparison honest.

@@ -1,12 +1,14 @@
-// Parsing a generated document of about 20 MB: ParseXMLDoc from a location, with and without a line
-// table, against a plain XercesDOMParser on a LocalFileInputSource with the same settings. The last
-// lines give "ratio <case> <value>", the best processor time of this library over the best raw one.
+// Parsing a generated document of about 20 MB: ParseXMLDoc from a location and from a memory block,
+// each with and without a line table, against a plain XercesDOMParser with the same settings on a
+// LocalFileInputSource or a MemBufInputSource. The last lines give "ratio <case> <value>", the best
+// processor time of this library over the best raw one for the same kind of source.
 #include "TavoXMLUtils/parsing/ValidatingXMLParser.hpp"
 #include "bench/BenchReporter.hpp"
 
 #include <benchmark/benchmark.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Set in main before any benchmark runs. Every case reads the same file.
+// Set in main before any benchmark runs: the file that the location cases read, and its bytes for the
+// memory cases.
 std::filesystem::path gDocumentPath;
+std::string gDocumentBytes;
 
 // Sections of entries with attributes, text with references, comments and nesting: the mix of a
 // large settings or data file.
@@ -54,9 +58,16 @@
     out << "</catalog>\n";
 }
 
-void RawXerces(benchmark::State& state) {
-    // The path is transcoded once, outside the timed loop, and released after it.
-    XMLCh* const path = xercesc::XMLString::transcode(gDocumentPath.c_str());
+std::string ReadDocument(std::filesystem::path const& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The timed loop of the raw cases, which differ only in their source. Each parse makes a new stream
+// from the source, so a file is opened again every time.
+void RunRaw(benchmark::State& state, xercesc::InputSource const& source) {
     for (auto _ : state) {
         // A new parser and handler each iteration, so every run starts from nothing, as each
         // ParseXMLDoc call does.
@@ -66,7 +77,6 @@
         parser.setDoNamespaces(false);
         parser.setCreateEntityReferenceNodes(true);
         parser.setErrorHandler(&handler);
-        xercesc::LocalFileInputSource source(path);
         parser.parse(source);
         // adoptDocument takes the document from the parser. It must be released here, and
         // releasing it is timed on both sides.
@@ -74,17 +84,33 @@
         benchmark::DoNotOptimize(document);
         document->release();
     }
+}
+
+void RawXerces(benchmark::State& state) {
+    // The path is transcoded once, outside the timed loop, and released after it.
+    XMLCh* const path = xercesc::XMLString::transcode(gDocumentPath.c_str());
+    RunRaw(state, xercesc::LocalFileInputSource(path));
     xercesc::XMLString::release(const_cast<XMLCh**>(&path));
 }
 
-void ParseFromLocation(benchmark::State& state, bool withLines) {
-    Vesk::Location const location(gDocumentPath.c_str());
+void RawXercesMemory(benchmark::State& state) {
+    xercesc::MemBufInputSource source(reinterpret_cast<XMLByte const*>(gDocumentBytes.data()),
+                                      gDocumentBytes.size(), gDocumentPath.c_str());
+    // By default every stream copies the whole buffer. ParseXMLDoc does not copy a memory block, so
+    // the raw side must not either.
+    source.setCopyBufToStream(false);
+    RunRaw(state, source);
+}
+
+// The timed loop of the library's cases. parseOnce makes one ParseXMLDoc call with the line table it
+// is given, which may be null.
+template <typename ParseOnce>
+void RunLibrary(benchmark::State& state, bool withLines, ParseOnce const& parseOnce) {
     for (auto _ : state) {
         // The table is made inside the loop so that filling it is timed. It is passed only when
         // withLines is set; otherwise the call gets nullptr.
         NodeLocations table;
-        xercesc::DOMDocument* const document =
-            ParseXMLDoc(location, xercesc::AbstractDOMParser::Val_Auto, true, withLines ? &table : nullptr);
+        xercesc::DOMDocument* const document = parseOnce(withLines ? &table : nullptr);
         if (document == nullptr) {
             // Marks the case as failed and stops its loop at the first parse that returns no
             // document.
@@ -95,11 +121,34 @@
     }
 }
 
+void ParseFromLocation(benchmark::State& state, bool withLines) {
+    Vesk::Location const location(gDocumentPath.c_str());
+    RunLibrary(state, withLines, [&](NodeLocations* table) {
+        return ParseXMLDoc(location, xercesc::AbstractDOMParser::Val_Auto, true, table);
+    });
+}
+
+// The block is named by the path of the file, as in RawXercesMemory.
+void ParseFromMemory(benchmark::State& state, bool withLines) {
+    Vesk::Location const location(gDocumentPath.c_str());
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(gDocumentBytes.data());
+    auto const size = static_cast<unsigned int>(gDocumentBytes.size());
+    RunLibrary(state, withLines, [&](NodeLocations* table) {
+        return ParseXMLDoc(bytes, size, xercesc::AbstractDOMParser::Val_Auto, true, location, table);
+    });
+}
+
 void Library(benchmark::State& state) {
     ParseFromLocation(state, false);
 }
 void LibraryWithLines(benchmark::State& state) {
     ParseFromLocation(state, true);
+}
+void LibraryMemory(benchmark::State& state) {
+    ParseFromMemory(state, false);
+}
+void LibraryMemoryWithLines(benchmark::State& state) {
+    ParseFromMemory(state, true);
 }
 
 // No iteration count is given, so the library picks one. Each case is repeated seven times for the
@@ -107,6 +156,9 @@
 BENCHMARK(RawXerces)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(Library)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(LibraryWithLines)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(RawXercesMemory)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(LibraryMemory)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(LibraryMemoryWithLines)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 } // namespace
 
@@ -118,6 +170,7 @@
         std::filesystem::temp_directory_path() / ("bench_parse_" + std::to_string(getpid()) + ".xml");
     // 20u << 20 is 20 MiB, 20,971,520 bytes.
     WriteDocument(gDocumentPath, 20u << 20);
+    gDocumentBytes = ReadDocument(gDocumentPath);
     std::printf("document %s, %ju bytes\n", gDocumentPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(gDocumentPath)));
 
@@ -128,10 +181,18 @@
     // The file is removed once the runs end. The ratios below use only the reporter's times.
     std::filesystem::remove(gDocumentPath);
 
-    double const raw = reporter.Best("RawXerces");
-    for (auto const& [name, label] :
-         {std::pair<char const*, char const*>{"Library", "location"},
-          std::pair<char const*, char const*>{"LibraryWithLines", "location_lines"}}) {
+    // Each library case is compared with the raw case that reads from the same kind of source.
+    struct Ratio {
+        char const* name;
+        char const* label;
+        char const* baseline;
+    };
+    for (auto const& [name, label, baseline] :
+         {Ratio{"Library", "location", "RawXerces"},
+          Ratio{"LibraryWithLines", "location_lines", "RawXerces"},
+          Ratio{"LibraryMemory", "memory", "RawXercesMemory"},
+          Ratio{"LibraryMemoryWithLines", "memory_lines", "RawXercesMemory"}}) {
+        double const raw = reporter.Best(baseline);
         if (raw > 0 && reporter.Best(name) > 0) {
             std::printf("ratio %s %.3f\n", label, reporter.Best(name) / raw);
         }
